An integer key in an EncodableMap is found only if the caller asks with the width it was stored in. An int32 7 and an int64 7 count as different keys, although the codec hands a small int64 back as int32. Looking up such a key after a round trip fails, and setting it adds a second entry for the same number. Lookup by value, set() and construction from a list of pairs should treat integer keys as the same when their numbers are equal. An entry whose key matches exactly should still win. Map equality should stay strict about width.

The value type holds integers in two widths, and its equality compares the stored alternatives, so an int32 7 is not equal to an int64 7. That is reasonable for values, because callers can ask for a specific type. It is less helpful for map keys, where the number is what identifies the entry. Both find() by value and set() currently decide a match with entry.first == key and nothing else, so they inherit the strict comparison.

The width of a key is often not something the caller has chosen. The constructor keeps integers of at most 32 bits as int32, but an unsigned 32-bit number or a size_t becomes int64 even when it is tiny. The codec changes widths as well: its tests expect EncodableValue::int64(-5) to come back from a round trip as a plain int32 -5. A key can therefore enter a map as int64 on one side of a channel and be int32 on the other.

Take a map with the single pair 7 -> "a", where the key is an int32. Under the present lines, find(EncodableValue::int64(7)) compares the two keys, sees different alternatives, leaves the loop and returns nullptr. With the new matching, the same call remembers that the entry at index 0 holds the same number, finds no exact match after it, and returns a pointer to "a".

The set() case is worse, because it leaves a wrong state behind. On the same map, set(EncodableValue::int64(7), "b") currently falls through the loop and appends, so the map ends up with two entries: int32 7 -> "a" and int64 7 -> "b". If that map is then encoded, both keys probably arrive as the same int32, and the receiver gets a duplicate. With the change, set() finds index 0 and replaces its value, which leaves one entry, int32 7 -> "b".

The obvious shortcut would be to loosen operator== on the value type. I reject it, because it would change every comparison of values and not just key lookup, and a test that checks for an exact type could then pass for the wrong reason. It also lives in the header, which I want to leave alone. Matching by number is a concern of map lookup, so it belongs in a helper that find() and set() share. That also means the two cannot drift apart on what counts as the same key.

Another option is to normalise keys as they are stored, turning every small int64 into an int32. That would discard a type the caller asked for explicitly through EncodableValue::int64(), and it would alter what entries() and iteration report. It would also do nothing for pairs that come in through append() unless that function changed too. Comparing at lookup time leaves the stored keys as they are.

A map can still hold both widths of one number, because append() adds a pair without searching. For such a map I want the answers to stay what they are today. The helper therefore returns at once on an exact match and only remembers the first entry of the other width as a fallback. If append() has stored int32 7 -> "a" followed by int64 7 -> "b", then looking up int64 7 still gives "b" and looking up int32 7 still gives "a". Taking whichever entry comes first would have changed the first of these two results.

The scan stays a single pass. One loop for exact matches and a second for numeric ones would read a little more simply, but each missing integer key would then walk the entries twice, and building a map through set() already searches once per pair. The extra cost in the single loop is a small check on each entry that is not equal, and that check stops as soon as a fallback is known. For keys that are not integers, integer() returns false, so the fallback is never set and the result is the same as before.

For the numeric comparison I use integer(), which already widens an int32 and accepts an int64 as it is. Comparing in 64 bits means that no value is truncated, so an int64 of 4294967303 does not match an int32 7 even though their low 32 bits are equal. Booleans and doubles are refused by integer(), so true does not match 1 and 7.0 does not match 7. An integer inside a list or map used as a key still compares strictly, because the helper looks only at the key itself, and I state that in its comment.

When set() matches an entry of the other width, it has to decide which key to keep. I keep the stored one and replace only the value, which is what set() does for an equal key already. The initializer-list constructor goes through set(), so it picks up the same rule: pairs with int32 7 and then int64 7 now produce one entry with an int32 key and the second value, where they used to produce two. A caller could notice that difference in size(), so the comment in the constructor should mention it.

Map equality does not change. It compares the entry vectors, so a map keyed by int32 7 and one keyed by int64 7 remain different even though both answer the same lookup. That may surprise a reader once lookup ignores width, so I want the comment on operator== to say it. The comment on append() also needs a few words, since the uniqueness that its caller answers for now covers keys that differ only in width.

A test should pin down lookup in both directions, int32 stored and int64 asked and the reverse, with a check that the returned value is the right one. It should check that set() with the other width leaves size() at 1 and the stored key's type unchanged, and that the initializer list behaves the same way. A map filled through append() with both widths should return the exact match for each. Finally, negative numbers should match across widths, while true, 7.0 and 4294967303 should not be found under 1, 7 and 7.

@@ -2,12 +2,45 @@
  * Implements a map that keeps its pairs in insertion order and searches them one by one, plus a
  * few helpers of the value type it holds. set() keeps keys unique by replacing an equal one, while
  * append() adds without looking. Where a key occurs twice, find() and remove() act on the first.
+ * Integer keys are matched by number: an int32 7 and an int64 7 lead find() and set() to the same
+ * entry, but an entry whose key has the very width asked for goes first.
  */
 #include "platform/embedding/encodable_value.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when both values are integers and hold the same number, whatever their widths. Both are
+// widened to 64 bits first, so nothing is cut off. Booleans and doubles don't count as integers.
+bool isSameInteger(const EncodableValue& a, const EncodableValue& b) {
+  int64_t left = 0;
+  int64_t right = 0;
+  return a.integer(&left) && b.integer(&right) && left == right;
+}
+
+// Index of the entry that a key stands for, or entries.size() if there is none. The first equal key
+// wins; failing that, the first integer key with the same number in the other width. The width of
+// a key may change on the way through the codec, so it says little about which entry is meant.
+// Integers inside a list or map used as a key are still compared with their widths.
+std::size_t findKey(const std::vector<EncodableMap::Entry>& entries, const EncodableValue& key) {
+  std::size_t otherWidth = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EncodableValue& candidate = entries[i].first;
+    if (candidate == key) {
+      return i;
+    }
+    // Only remembered for now, since an equal key may still follow in a map filled by append().
+    if (otherWidth == entries.size() && isSameInteger(candidate, key)) {
+      otherWidth = i;
+    }
+  }
+  return otherWidth;
+}
+
+}  // namespace
 
 EncodableMap::EncodableMap() = default;
 EncodableMap::EncodableMap(const EncodableMap&) = default;
@@ -19,7 +52,8 @@
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
   // Goes through set(), so a repeated key keeps its first place and takes the last value: a=1,
-  // b=2, a=3 becomes a=3, b=2.
+  // b=2, a=3 becomes a=3, b=2. Integer keys that differ only in width count as repeated too, and
+  // the key that came first stays as it is.
   for (const Entry& entry : entries) {
     set(entry.first, entry.second);
   }
@@ -42,27 +76,24 @@
 }
 
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-  for (const Entry& entry : entries_) {
-    if (entry.first == key) {
-      return &entry.second;
-    }
-  }
-  return nullptr;
+  const std::size_t index = findKey(entries_, key);
+  return index < entries_.size() ? &entries_[index].second : nullptr;
 }
 
 // Adding a pair may move the others in memory, so don't keep pointers from find() across this
-// call.
+// call. Where the map has the same integer key in the other width, only the value is replaced and
+// the stored key keeps its width.
 void EncodableMap::set(EncodableValue key, EncodableValue value) {
-  for (Entry& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  const std::size_t index = findKey(entries_, key);
+  if (index < entries_.size()) {
+    entries_[index].second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
-// Saves the search that set() does; the caller answers for unique keys.
+// Saves the search that set() does; the caller answers for unique keys, which includes integer keys
+// that differ only in width.
 void EncodableMap::append(EncodableValue key, EncodableValue value) {
   entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -87,7 +118,8 @@
 EncodableMap::iterator EncodableMap::begin() noexcept { return entries_.begin(); }
 EncodableMap::iterator EncodableMap::end() noexcept { return entries_.end(); }
 
-// Order is part of a map's value: the same pairs in another order differ.
+// Order is part of a map's value: the same pairs in another order differ. So is the width of an
+// integer key, although find() and set() look past it: maps keyed by int32 7 and int64 7 differ.
 bool operator==(const EncodableMap& a, const EncodableMap& b) { return a.entries_ == b.entries_; }
 
 EncodableValue EncodableValue::int64(int64_t value) {
